The unattended run says nothing between the reports of two days. While it reads a day's folders from a slow camera, or fetches a day with many large files, whoever follows its output cannot tell a working run from a stuck one.

Once a minute has passed without any output in either of these phases, the run should print an interim line with the day, the camera and its position: the files found so far while reading folders, or the stored, failed and received amounts while downloading. Runs that are never quiet that long keep today's output, and nothing is added after a stop is requested.

AutoRunner talks to the outside through its `line` signal, and today that signal follows the rhythm of the days. The paths from `filesFound` gather silently in `m_items`, `downloadDue` goes to `startDownload`, and the day is reported once the download has ended. Between those points the constructor forwards `progress` and `itemFinished` from the download component only to `CrawlChain::noteProgress`. That call serves the chain's own watch for a standstill, and nobody outside the program learns anything from it.

For a short day this is fine. A day with several hundred videos can take far longer than a minute, though, and so can a walk over folder pages that each answer slowly. The chain ends a run in which nothing moved for `kStallMs`, which is five minutes, so a real standstill does get cut off. Until then, a run that works and a run that hangs look the same to the person watching.

The numbers for a useful interim line already exist. `m_items` holds the files of the day that passed every test, `WebCopy::results()` holds the items reported so far, `Items.count()` gives the size of the queue, and `bytesSoFar()` includes the files still under way. `dayReport()` supplies the day and the camera's address without credentials. What is missing is only something that decides when to speak.

I could print from `itemFinished`, for example after every hundredth file. That would flood the output when files are small, and it would stay silent during one very large video, which is exactly when a sign of life matters. Printing from `progress` has a similar weakness: that signal arrives several times a second while bytes flow and not at all when they stop. A timer that measures silence fits the need better, because it speaks when the output has been quiet and does not care about the reason.

So I give the runner a child `QTimer` called `pulse` with an interval of one minute. Every `line` starts it anew, including the interim lines themselves, so the regular day reports push it back. It also starts when a day listing is found and after `startDownload` returns, so each phase gets a full minute of its own before anything is said. In an uninterrupted phase the interim lines then come about once a minute.

The timer can be a local variable of the constructor, because only the lambdas connected there need it. Making it a member would change the class declaration for no gain. The runner owns it as its parent, so it also goes away with the runner. The small `rearm` lambda calls `start()` without an argument, which keeps whatever interval is set on the timer.

When the timer fires and no stop has been requested, `m_downloading` is asked first and `m_chain->walking()` second. If neither holds, for instance while a day listing is still loading, there is no honest count to give and nothing is printed. The time before the first day listing is not covered at all, since neither a walk nor a download is under way by then. I think that is acceptable, because that stretch consists of page loads which have time limits of their own.

The end of a run needs some care. Once `m_stopping` is set, the counts of a download that is being cancelled would only confuse, so the timeout handler stays silent. The `finished` signal stops the timer, and `rearm` does nothing once `m_finished` is set. The second condition matters because `startDownload` closes a day with an empty queue directly, and that can probably end the whole run before the call returns. Without the check, the `rearm()` that follows would wake up a timer that had just been stopped.

As an example, take a day with 900 queued files of which 120 have been reported, one of them failed, after 482300000 received bytes. Under the present lines a minute of this download produces no output. Under the new lines it produces a text that starts with "Zwischenstand", the day and the camera, and ends with "geladen 119 von 900, fehlgeschlagen 1, 482,3 MB". During the walk, with 42 paths in `m_items`, the ending is "Ordner werden gelesen, Dateien bisher: 42".

Two details of the text deserve attention. The camera's address can contain a percent sign in its path, and a later `arg()` could take that for a placeholder, so the head of the line is concatenated and `arg()` only ever sees the fixed part. The megabytes are formatted with a German `QLocale`, because the surrounding words are German and a server may run under any locale. Results are reported in queue order, so the stored count can lag slightly behind the files that have in fact arrived, while the byte count does not.

The interim line must not disturb the run itself. It only reads state, and in particular it does not call `noteProgress`, since otherwise a hanging camera would be kept alive by its own progress text. During a standstill the watcher therefore sees the same numbers repeated before the chain gives up, which is useful in itself. The lines do not go through `report` either, so the interim text adds nothing to the summary or to the run log.

A test should not wait a minute. The timer is a direct `QTimer` child of the runner, so a test can find it that way, shorten its interval, and hold back a file's answer from the server. I would pin down that an interim line appears with the right counts during the download, that another appears during a slow walk, and that none follows `stop()` or `finished`. A fast run at the normal interval should still emit exactly the lines it emits now. I also want to check that whoever receives `line` treats it as plain output and does not assume one line per day, which is probably the case.

@@ -4,6 +4,8 @@
  * the download component. When that has ended, the day is reported and dayDone() lets the chain go
  * on; a day with an empty queue is reported and closed directly. The flags m_downloading,
  * m_stopping and m_finished make each download's end count once and let finished go out once.
+ * Between the days' reports a timer watches for silence: after a minute without a line, the walk
+ * or the download under way is told by an interim line, which counts for nothing else.
  */
 #include "autorunner.h"
 
@@ -14,9 +16,51 @@
 #include "pageloader.h"
 #include "webcopy.h"
 
+#include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// After this long without a line the run tells where it stands.
+constexpr int kQuietMs = 60 * 1000;
+
+// The start of an interim line: day and camera. Put together without arg(), because the camera's
+// address may hold a percent sign.
+QString interimHead(const RunReport &r)
+{
+    QString head = QStringLiteral("Zwischenstand ") + displayDay(r.day);
+    if (!r.camera.isEmpty())
+        head += QStringLiteral(" ") + r.camera;
+    return head + QStringLiteral(": ");
+}
+
+// The interim line while the day's folders are read; files is the number found so far.
+QString walkText(const RunReport &r, int files)
+{
+    return interimHead(r) +
+           QStringLiteral("Ordner werden gelesen, Dateien bisher: %1").arg(files);
+}
+
+// The interim line while the day's files are fetched. The bytes include the files under way.
+QString downloadText(const RunReport &r, const WebCopy &copy)
+{
+    const QVector<WebCopyResult> &results = copy.results();
+    const int stored = int(std::count_if(results.cbegin(), results.cend(),
+                                         [](const WebCopyResult &w) { return w.stored(); }));
+    const QString megabytes =
+        QLocale(QLocale::German).toString(double(copy.bytesSoFar()) / 1e6, 'f', 1);
+    return interimHead(r) + QStringLiteral("geladen %1 von %2, fehlgeschlagen %3, %4 MB")
+                                .arg(stored)
+                                .arg(copy.Items.count())
+                                .arg(int(results.size()) - stored)
+                                .arg(megabytes);
+}
+
+} // namespace
 
 // The chain is given m_now because the parameter has been moved from by then. Members are built in
 // the order the header declares them, so the clock and both loaders must stay declared before the
@@ -33,13 +77,27 @@
     m_copy->setConnections(setup.connections);
     m_copy->ShowDialog = false;
 
-    connect(m_chain, &CrawlChain::dayListingFound, this, [this] { m_items.clear(); });
+    // Fires after a minute of silence; rearm starts that minute anew, but not after the run's end.
+    auto *pulse = new QTimer(this);
+    pulse->setInterval(kQuietMs);
+    const auto rearm = [this, pulse] {
+        if (!m_finished)
+            pulse->start();
+    };
+
+    connect(m_chain, &CrawlChain::dayListingFound, this, [this, rearm] {
+        m_items.clear();
+        rearm();
+    });
     connect(m_chain, &CrawlChain::filesFound, this,
             [this](const QList<listing::FileItem> &files, int, int) {
                 for (const listing::FileItem &f : files)
                     m_items << f.path;
             });
-    connect(m_chain, &CrawlChain::downloadDue, this, &AutoRunner::startDownload);
+    connect(m_chain, &CrawlChain::downloadDue, this, [this, rearm] {
+        startDownload();
+        rearm(); // the download gets a whole minute before its first interim line
+    });
     connect(m_chain, &CrawlChain::cameraDue, this, &AutoRunner::openCamera);
     connect(m_chain, &CrawlChain::runReport, this, &AutoRunner::report);
     connect(m_chain, &CrawlChain::lastDayAdvanced, this, &AutoRunner::lastDayAdvanced);
@@ -53,6 +111,19 @@
     connect(m_copy, &WebCopy::runFinished, this, &AutoRunner::downloadEnded);
     connect(m_copy, &WebCopy::progress, m_chain, &CrawlChain::noteProgress);
     connect(m_copy, &WebCopy::itemFinished, m_chain, &CrawlChain::noteProgress);
+
+    // The interim line only reads: it must not call noteProgress(), or a run in which nothing
+    // moves would never count as stalled.
+    connect(pulse, &QTimer::timeout, this, [this] {
+        if (m_stopping)
+            return; // the files are being let go; the day's report follows
+        if (m_downloading)
+            emit line(downloadText(m_chain->dayReport(), *m_copy));
+        else if (m_chain->walking())
+            emit line(walkText(m_chain->dayReport(), int(m_items.size())));
+    });
+    connect(this, &AutoRunner::line, this, rearm);
+    connect(this, &AutoRunner::finished, pulse, &QTimer::stop);
 }
 
 AutoRunner::~AutoRunner() = default;
